Each function in the field definition code that searches, counts, filters, changes or compares the definitions of a list writes out the same walk: count from 1, fetch the definition, test it for null, then apply its own condition. The condition is hard to see among the repeated parts. That matters because the lookups differ in whether they accept deleted definitions, and a slip in one copy would go unnoticed. The walk should be written in a single place, with each function stating just what it looks for. Results, list order, treatment of deleted definitions and signatures must stay as they are.

The list functions of CAXFieldDefinitionList and CAXFieldDefinitionListEditObj all do the same thing first. They start at index 1, run while the index is at most GetCount(), fetch a definition with GetDefinition and test it for null. Only then comes the part that distinguishes them. I count eleven such loops: four lookups by keys, the lookup by field code, two counts, CopyIf, ReplaceEntityRID, CheckUniqueness and LoadFrom.

None of these loops is wrong today, so this is a rewrite for readability and safety, not a fix. The risk lies in the next change. The comment on GetDefinition says that the callers must test for null, which means that the safety of the unchecked cast result depends on eleven separate tests. A new lookup that starts from 0 or forgets the null test would compile without complaint.

The second cost is that real differences are hard to find. FindForOwner and FindActiveByKeys take the same three arguments and have almost the same body. The single difference is !definition->IsDeleted() in the middle of a long condition. Someone who copies the wrong one gets a lookup that finds deleted definitions, and nothing in the shape of the code warns about it.

CopyIf already shows how to solve this. It is a template that takes a predicate, and functions such as CopyForRecordKind pass it a short lambda. I want the same shape for searching, counting and visiting, so that the list code has one idiom instead of two.

The core is a function template FirstDefinition in an unnamed namespace. It takes a list and a predicate and returns the first definition that the predicate accepts, or null. It needs only GetCount and GetDefinition, which LoadFrom already calls on another list, so it can be a free function. That keeps the class declaration untouched, whereas new protected members beside CopyIf would have to be declared in the header.

On top of it I put ForEachDefinition, which hands each definition to a visitor, and CountDefinitions, which counts the accepted ones. ForEachDefinition could have its own loop, but then the walk would exist twice again. Instead it calls FirstDefinition with a predicate that runs the visitor and returns false, so the search never stops early. That is slightly indirect, and a short comment explains it.

I considered giving the walk a parameter that skips deleted definitions and decided against it. FindByFieldCode, FindActiveByKeys and CheckUniqueness skip them, while the other functions do not, and a bare true or false at the call would again hide the difference. With !d.IsDeleted() written in the predicate, the rule stands where a reader looks for it. The comment on FirstDefinition says that deleted definitions are offered like any others.

A concrete list shows that the lookups keep their results. Say entry 1 is empty, entry 2 is a deleted definition and entry 3 a live one, both with the same kind, the same owner and m_Position 5. Today FindForOwner returns entry 2 and FindActiveByKeys returns entry 3. With the predicates, the empty entry is still passed over before the predicate runs, FindForOwner still accepts entry 2, and FindActiveByKeys still rejects it and goes on to entry 3.

FindByFieldCode needs a little more care, because it reports through found and owner as well as through its result. The search now yields the definition first. If it is null, the function returns 0 and leaves owner alone, as it does now. Otherwise it sets found, writes the owner if the pointer is given and returns m_FieldID. The test for an empty wanted code stays in front of the search, so a definition whose code was never set is still not matched by an empty code.

CountForKind returns int16_t and counts in an int16_t today, while CountDefinitions counts in int32_t. I convert the total with static_cast<int16_t>. For any realistic list the number is simply the same. Even for 40000 matching definitions, the present counter wraps on the way and ends at -25536 on common platforms, and the conversion of 40000 gives that same value there.

Two visitors change something, and I checked each for a difference caused by going through a callback. ReplaceEntityRID writes m_EntityRID of the visited definition, so its lambda takes a non-const reference. CopyIf adds the address of the visited definition to the target, which is still the pointer held by the source list and not a copy. Its guard against copying a list onto itself and the order of DeleteAllItems and m_ownsItems are left as they stand.

LoadFrom adds edit copies to its own list while it walks the source. Its visitor captures this for AddItem, and it still deletes the copy when AddItem returns 0. The continue for a definition of another kind or owner becomes a return from the visitor, which has the same effect of moving on to the next definition. FirstDefinition reads GetCount() on every turn, exactly as the present loops do, so I do not alter when the length of a list is sampled.

In CheckUniqueness, the definition under test is recognised by its address. The visitor receives a reference, so it compares &other with definition, and that is the same address GetDefinition returned. If the list holds the definition itself with the name "Cost", a live definition "cost" and a deleted "COST", the flag m_namesUnique becomes 0 because of the second one alone, both today and afterwards. The comment on GetDefinition does have to change, since the null test now belongs to the shared walk.

Callers need nothing new. The document code uses CopyCustomFields to fill a record's fields, the submission code uses CopyForRecordKind, and both keep their signatures and results. Tests should pin down the points where a shared walk could go wrong: a match at the first and at the last position, an empty list, and a deleted definition standing before a live one at the same position for both position lookups. A code that belongs only to an inactive definition should also leave found false and owner unwritten.

@@ -685,8 +685,47 @@
     return new CAXFieldDefinition();
 }
 
-// The cast is unchecked and relies on the list holding nothing but definitions. The callers below
-// test for null before they use the result.
+namespace {
+
+// The one walk over the definitions of a list, shared by the functions of both list classes. It
+// goes in list order, passes over empty entries and stops at the first definition the predicate
+// accepts; null when it accepts none. Deleted definitions are offered like any others, so a
+// search that must not find them says so in its predicate.
+template <class Predicate>
+CAXFieldDefinition* FirstDefinition(const CAXFieldDefinitionList& list, Predicate predicate) {
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        CAXFieldDefinition* definition = list.GetDefinition(i);
+        if (definition != nullptr && predicate(*definition)) return definition;
+    }
+    return nullptr;
+}
+
+// Hands each definition to the visitor, deleted ones included. The visitor may change the
+// definition it is given.
+template <class Visitor>
+void ForEachDefinition(const CAXFieldDefinitionList& list, Visitor visit) {
+    // A search that accepts nothing runs to the end of the list.
+    FirstDefinition(list, [&visit](CAXFieldDefinition& definition) {
+        visit(definition);
+        return false;
+    });
+}
+
+// The number of definitions the predicate accepts; here too, deleted ones are offered.
+template <class Predicate>
+int32_t CountDefinitions(const CAXFieldDefinitionList& list, Predicate predicate) {
+    int32_t count = 0;
+    ForEachDefinition(list, [&count, &predicate](const CAXFieldDefinition& definition) {
+        if (predicate(definition)) ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
+// The cast is unchecked and relies on the list holding nothing but definitions. The result can be
+// null; FirstDefinition tests for that, so the functions below need no test of their own when they
+// go through it.
 CAXFieldDefinition* CAXFieldDefinitionList::GetDefinition(int32_t index) const {
     return static_cast<CAXFieldDefinition*>(GetItem(index));
 }
@@ -695,13 +734,9 @@
 // Deleted definitions are found too.
 CAXFieldDefinition* CAXFieldDefinitionList::Find(int32_t recordKind, int32_t entityRID,
                                                  int16_t fieldID) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->m_EntityRID == entityRID && definition->m_FieldID == fieldID)
-            return definition;
-    }
-    return nullptr;
+    return FirstDefinition(*this, [=](const CAXFieldDefinition& d) {
+        return d.m_EntityType == recordKind && d.m_EntityRID == entityRID && d.m_FieldID == fieldID;
+    });
 }
 
 // The upper 16 bits hold the owner and the lower 16 the field: owner 3 with field 301 is 3 * 65536
@@ -720,36 +755,25 @@
 // the list wins; FindActiveByKeys passes over the deleted one.
 CAXFieldDefinition* CAXFieldDefinitionList::FindForOwner(int32_t recordKind, int32_t entityRID,
                                                          int32_t position) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->m_EntityRID == entityRID && definition->m_Position == position)
-            return definition;
-    }
-    return nullptr;
+    return FirstDefinition(*this, [=](const CAXFieldDefinition& d) {
+        return d.m_EntityType == recordKind && d.m_EntityRID == entityRID && d.m_Position == position;
+    });
 }
 
 // Despite the similar name, this looks by position and not by field number as FindByKeys does.
 CAXFieldDefinition* CAXFieldDefinitionList::FindActiveByKeys(int32_t recordKind, int32_t entityRID,
                                                              int32_t position) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && !definition->IsDeleted() && definition->m_EntityType == recordKind &&
-            definition->m_EntityRID == entityRID && definition->m_Position == position)
-            return definition;
-    }
-    return nullptr;
+    return FirstDefinition(*this, [=](const CAXFieldDefinition& d) {
+        return !d.IsDeleted() && d.m_EntityType == recordKind && d.m_EntityRID == entityRID &&
+               d.m_Position == position;
+    });
 }
 
 CAXFieldDefinition* CAXFieldDefinitionList::FindByKindAndRecordId(int32_t recordKind,
                                                                   int32_t recordId) const {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->GetRecordId() == recordId)
-            return definition;
-    }
-    return nullptr;
+    return FirstDefinition(*this, [=](const CAXFieldDefinition& d) {
+        return d.m_EntityType == recordKind && d.GetRecordId() == recordId;
+    });
 }
 
 // The result 0 alone does not tell that nothing was found; found does. Deleted and inactive
@@ -765,15 +789,13 @@
         code.Mid(wanted, 1, code.GetLength() - 2);
     // No code names no field, not even one whose code was never set.
     if (wanted.IsEmpty()) return 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition == nullptr || definition->IsDeleted() || definition->m_Active == 0) continue;
-        if (definition->m_FieldCode.CompareText(wanted.GetCString()) != 0) continue;
-        found = true;
-        if (owner != nullptr) *owner = definition->m_EntityRID;
-        return definition->m_FieldID;
-    }
-    return 0;
+    const CAXFieldDefinition* definition = FirstDefinition(*this, [&wanted](const CAXFieldDefinition& d) {
+        return !d.IsDeleted() && d.m_Active != 0 && d.m_FieldCode.CompareText(wanted.GetCString()) == 0;
+    });
+    if (definition == nullptr) return 0;
+    found = true;
+    if (owner != nullptr) *owner = definition->m_EntityRID;
+    return definition->m_FieldID;
 }
 
 int32_t CAXFieldDefinitionList::FindPackedByFieldCode(const CAXString& code, bool braces, bool& found) const {
@@ -787,23 +809,14 @@
 
 // Counts deleted definitions too, whatever their owner.
 int16_t CAXFieldDefinitionList::CountForKind(int32_t recordKind) const {
-    int16_t count = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind) ++count;
-    }
-    return count;
+    return static_cast<int16_t>(CountDefinitions(
+        *this, [recordKind](const CAXFieldDefinition& d) { return d.m_EntityType == recordKind; }));
 }
 
 int32_t CAXFieldDefinitionList::CountCustomFields(int32_t recordKind, int32_t entityRID) const {
-    int32_t count = 0;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityType == recordKind &&
-            definition->m_EntityRID == entityRID && definition->IsCustomField())
-            ++count;
-    }
-    return count;
+    return CountDefinitions(*this, [=](const CAXFieldDefinition& d) {
+        return d.m_EntityType == recordKind && d.m_EntityRID == entityRID && d.IsCustomField();
+    });
 }
 
 // The target receives the same pointers, not copies, and is told not to free them. The source must
@@ -818,10 +831,9 @@
     // treated as its own.
     target.DeleteAllItems();
     target.m_ownsItems = false;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && predicate(*definition)) target.AddItem(definition);
-    }
+    ForEachDefinition(*this, [&target, &predicate](CAXFieldDefinition& definition) {
+        if (predicate(definition)) target.AddItem(&definition);
+    });
 }
 
 void CAXFieldDefinitionList::CopyForRecordKind(CAXFieldDefinitionList& target, int32_t recordKind) const {
@@ -854,10 +866,9 @@
 
 // Covers deleted definitions and each record kind, since only the owner is compared.
 void CAXFieldDefinitionList::ReplaceEntityRID(int32_t oldRID, int32_t newRID) {
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CAXFieldDefinition* definition = GetDefinition(i);
-        if (definition != nullptr && definition->m_EntityRID == oldRID) definition->m_EntityRID = newRID;
-    }
+    ForEachDefinition(*this, [oldRID, newRID](CAXFieldDefinition& d) {
+        if (d.m_EntityRID == oldRID) d.m_EntityRID = newRID;
+    });
 }
 
 // The default rules run before the insertion and so change the definition even if that fails. On
@@ -885,15 +896,14 @@
     results.m_longLabelsUnique = 1;
     results.m_codesUnique = 1;
     if (definition == nullptr) return false;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CAXFieldDefinition* other = GetDefinition(i);
+    ForEachDefinition(*this, [definition, &results](const CAXFieldDefinition& other) {
         // The definition is known by its address. A copy of it in the list would count as another
         // field and clash with itself.
-        if (other == nullptr || other == definition || other->IsDeleted()) continue;
-        if (SameIgnoringCase(definition->m_ShortName, other->m_ShortName)) results.m_namesUnique = 0;
-        if (SameIgnoringCase(definition->m_LongName, other->m_LongName)) results.m_longLabelsUnique = 0;
-        if (SameIgnoringCase(definition->m_FieldCode, other->m_FieldCode)) results.m_codesUnique = 0;
-    }
+        if (&other == definition || other.IsDeleted()) return;
+        if (SameIgnoringCase(definition->m_ShortName, other.m_ShortName)) results.m_namesUnique = 0;
+        if (SameIgnoringCase(definition->m_LongName, other.m_LongName)) results.m_longLabelsUnique = 0;
+        if (SameIgnoringCase(definition->m_FieldCode, other.m_FieldCode)) results.m_codesUnique = 0;
+    });
     return true;
 }
 
@@ -968,15 +978,12 @@
 bool CAXFieldDefinitionListEditObj::LoadFrom(const CAXFieldDefinitionList* source, int32_t recordKind,
                                              int32_t entityRID) {
     if (source == nullptr) return false;
-    for (int32_t i = 1; i <= source->GetCount(); ++i) {
-        const CAXFieldDefinition* definition = source->GetDefinition(i);
-        if (definition == nullptr || definition->m_EntityType != recordKind ||
-            definition->m_EntityRID != entityRID)
-            continue;
+    ForEachDefinition(*source, [this, recordKind, entityRID](const CAXFieldDefinition& definition) {
+        if (definition.m_EntityType != recordKind || definition.m_EntityRID != entityRID) return;
         CAXFieldDefinitionEditObj* edit =
-            CAXFieldDefinitionEditObj::CAXFieldDefinitionEditObjFrom(*definition);
+            CAXFieldDefinitionEditObj::CAXFieldDefinitionEditObjFrom(definition);
         if (AddItem(edit) == 0) delete edit;
-    }
+    });
     return true;
 }
 
